A test that uses `FileSizeLimit` leaves SIGXFSZ ignored for the rest of the process, so later tests, and any program they start, run with a signal setting they did not choose. Once the last live limit is gone, the signal's earlier action should be back. Also, a limit that cannot be read or lifted goes unnoticed today. It should end the run, so that no test continues under a wrong limit.

The `FileSizeLimit` constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the result. The destructor puts back only the soft limit from `m_previous`. Suppose a process starts with SIGXFSZ at `SIG_DFL` and a soft limit of `RLIM_INFINITY`, and a test holds `FileSizeLimit(1000)` for one scope. Under the present lines the soft limit is infinite again afterwards, but the signal stays at `SIG_IGN`. An ignored signal also stays ignored across exec, so a child process started by a later test inherits it. With the new lines the same scope ends with both `RLIM_INFINITY` and `SIG_DFL`.

The earlier action needs somewhere to live. The class has only `m_previous`, and a new member would change the header for something that belongs to the process and not to one object. I therefore keep the action in an unnamed namespace next to the class, together with a count of live limits. Only the first limit saves the action and ignores the signal, and only the last one restores it. I use `sigaction` and not the return value of `std::signal`, because it saves the flags and the mask along with the handler, so whatever was installed comes back whole.

The count matters when limits nest. With an outer limit of 4096 and an inner one of 1024, the destructor of the inner one puts the soft limit back to 4096. If it also restored `SIG_DFL`, a write past 4096 under the outer limit would kill the process instead of failing with EFBIG. With the count, the inner destructor takes it from 2 to 1 and leaves the signal ignored, and the outer destructor takes it to 0 and restores the action. The order inside the destructor matters for the same reason: the soft limit has to be raised first, while the signal is still ignored.

That order is only safe if the limit really was lifted, and the present destructor checks neither `getrlimit` nor `setrlimit`. If one failed, the low limit would remain, and with the default action back a later large write would end the process far from the cause. So the destructor calls `qFatal` there. The constructor has a similar gap: `limit` is zero-initialised and the result of `getrlimit` is ignored, so a failed read would record 0 as the previous soft limit and carry a hard limit of 0 onward. It now stops before using those values. These failures are unlikely, so the checks cost nothing in a normal run.

A test should query SIGXFSZ with `sigaction` and a null new action before, during and after a limit, and expect the original handler, `SIG_IGN` and the original handler again. A second case should nest two limits and check that the signal is still ignored after the inner one ends. Existing tests probably write past the limit only while the object is alive, in which case they see no difference, but that still has to be checked.

@@ -114,12 +114,28 @@
     return out;
 }
 
+namespace {
+
+    // The action for SIGXFSZ from before the first of the limits now alive, put back when the last
+    // of them goes: limits may nest, and an inner one must not bring the signal back under an
+    // outer one.
+    struct sigaction g_previousXfsz{};
+    int g_fileSizeLimits = 0;
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     // Past the limit write() fails with EFBIG instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (g_fileSizeLimits++ == 0) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &g_previousXfsz) != 0)
+            qFatal("cannot ignore SIGXFSZ");
+    }
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit");
     m_previous = limit.rlim_cur;
     // Only the soft limit is lowered; the hard one stays, which lets the destructor raise it
     // again.
@@ -131,9 +147,13 @@
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = m_previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot lift the file size limit");
+    // After the limit is lifted: until then a write past it could still raise the signal.
+    if (--g_fileSizeLimits == 0 && sigaction(SIGXFSZ, &g_previousXfsz, nullptr) != 0)
+        qFatal("cannot restore SIGXFSZ");
 }
 
 } // namespace velmora::uitest
